The folder listing tests never try a mask containing "?", nor a mask that fits no file. Add checks for both, including a mask that fits only a folder. A wrong match or an old entry left in the caller's vector would otherwise go unnoticed.

ListFileNames promises the names that match a mask of "*" and "?", without case and without folders, and EnumFolder documents that a mask matching nothing gives a count of 0 instead of an exception. The ListFileNames check just ahead of ReadOnlyOnAndOff passes u"*" for a missing folder and expects EFolderNotFound. That is the failing side of the contract. A folder that exists but holds nothing suitable is a different outcome, and the "?" wildcard needs a check of its own.

An empty result is only convincing if the vector held something beforehand. With an empty vector, a listing that forgot to clear its output would still pass. I therefore want each listing to start with a stale entry. Since the new test lists three times, I put this into a small fixture member, Listed, next to U, where Dir is at hand. It also sorts the names, so the checks do not depend on the listing order. Repeating the vector, the call and the sort for each mask would hide the three expectations.

With part1.dat, PART2.dat and part10.dat in the folder, u"part?.dat" should give PART2.dat and part1.dat: the "?" takes the single digit, case is ignored, and the two digits of part10.dat do not fit. The capital P sorts before the small p, which fixes the expected order. For u"*.txt" no entry fits, so the vector that started with "stale" should come back empty. Today neither input is checked, so a regression in either would pass silently.

The third mask, u"*.old", fits parts.old, which is a folder. Here the enumeration finds an entry but the listing must drop it, so the result is empty for a different reason than with u"*.txt". I leave out a name such as part.dat, because whether "?" may stand for no character at all is not spelled out in the contract, and a test should not settle that by accident.

@@ -99,6 +99,15 @@
         fs::remove_all(Dir);
     }
     UnicodeString U(const std::string& name) const { return UTF8ToUnicode(Dir + "/" + name); }
+    // The files of Dir that fit the mask, sorted by code. The vector starts with an old entry, so
+    // that a listing which does not replace it shows.
+    std::vector<UnicodeString> Listed(const UnicodeString& mask) const
+    {
+        std::vector<UnicodeString> names{u"stale"};
+        ListFileNames(names, UTF8ToUnicode(Dir), mask);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Dir;
 };
 
@@ -116,6 +125,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<UnicodeString>{u"libAVformat.SO.60", u"libavcodec.so.60"}));
     EXPECT_THROW(ListFileNames(names, U("missing"), u"*"), EFolderNotFound);
+}
+
+// A "?" takes one digit but not the two of "part10.dat". A mask that fits nothing, or only a
+// folder, is no error and leaves the vector empty.
+TEST_F(FolderFiles, QuestionMarkAndMasksWithoutFiles)
+{
+    for (const char* name : {"part1.dat", "PART2.dat", "part10.dat"})
+        std::ofstream(Dir + "/" + name) << "x";
+    fs::create_directory(Dir + "/parts.old");
+    EXPECT_EQ(Listed(u"part?.dat"), (std::vector<UnicodeString>{u"PART2.dat", u"part1.dat"}));
+    EXPECT_TRUE(Listed(u"*.txt").empty());
+    EXPECT_TRUE(Listed(u"*.old").empty());
 }
 
 TEST_F(FolderFiles, ReadOnlyOnAndOff)
